When a document lists the same media file in several clips, the bin import can lose a value the file's row already has. If one clip repeats the value the bin itself would export and another clip leaves that cell empty, the bin cell ends up cleared, whichever clip comes first. A blank in one clip should not erase what another clip of the same file states. An empty cell should clear a bin cell only when no clip of that file in the document gives a text for it. Clips that give differing new texts should resolve as they do today.

The merge goes through the document's clips one at a time and writes each clip's cells straight into the row at index `at`. Several clips can belong to one file, and `filledKeys` exists for that case: it remembers, per row, which keys an earlier clip wrote a text into, so that later clips only add to it. The weakness is that this memory covers only cells that were actually written, and that an empty cell is written as soon as it is met.

A cell is skipped when `carriesNoEdit` says it repeats the row's own export, or when it copies a technical fact the row already holds. That skip happens before `filledKeys[at].insert(key)`, so a repeated text leaves no trace. The next clip of the same file then finds nothing recorded for the key. If its cell is empty, that cell differs from the row's own export, so it counts as an edit and `writeCell` clears the value.

Take a row whose title is "Harbour", and a document with two clips of its file under a header the application's own writer uses for the title. The first clip says "Harbour" and the second has an empty cell. Today the first cell is recognised as the export coming back and is skipped without being recorded. The second cell is compared with "Harbour", found different, and written. The title is now empty, although the document states it.

The reverse order fails in a different way. The empty cell comes first and clears the title. Then "Harbour" arrives and is compared with the own export in `ownExports`, which holds the bin's rows as they were before the merge. The two are equal, so the text is skipped as no edit, and the title stays empty. Recording repeated texts would therefore repair only the first order.

One way to repair the second order would be to write the repeated text back once the cell has been cleared. I do not want that, because the comment on `OwnExport` explains why such texts are not written: the writer fills some cells from fall-backs, for example a clip named by its file, and writing one would turn the fall-back into a stored value. It is safer never to clear the cell until the whole document has been read. The row then keeps exactly what it held, and nothing has to be restored.

So I keep three sets of keys per row in a small struct, `FileCells`. `filled` has the job `filledKeys` has today. `given` holds every key for which a clip has a text, whether that text is an edit or a repeat. `emptied` holds the keys whose empty cells would change the row. `fillTexts` writes a clip's texts immediately and only notes its empty cells. Once all clips are through, `clearEmptied` clears the keys in `emptied` that are not in `given`.

With the example, the first order puts the title key in `given` and then in `emptied`, and the second order does the same the other way round. In both cases the final pass finds the key in `given` and leaves "Harbour" alone. If both clips have an empty title, `given` lacks the key and the title is cleared, as it is today. A document with a single clip per file also behaves as before, because its empty cells are merely written a little later in the same merge.

I considered letting a repeated text block later clips entirely, by adding it to `filled`. That would also change what happens when the first clip says "Harbour" and the second says "Pier". Today "Pier" is written, because the first clip carries no edit and the second does, and that is a reasonable result when somebody has changed one of two lines. I keep `given` separate from `filled` so that a repeat protects the value against blanks but not against a real edit. Two differing edits still resolve to the first one.

Within one clip, the present loop takes a copy of the keys filled earlier before it starts, so that two columns filling the same key are not blocked by each other. `fillTexts` keeps that copy. The one difference is that an empty second column no longer erases a text from the first column, which follows from the same rule. Whether the column plan ever yields two columns for one key still has to be checked, but the result is sensible either way.

The set `written` decides which new custom columns join the table, so the final pass has to report into it as well. `clearEmptied` adds a key only when `writeCell` accepts the empty text, just as the loop does now. A technical value that one clip repeats and another leaves blank is no longer cleared, so that blank no longer puts its key into `written`. A custom column that is empty in every clip is still written and reported as before.

The final pass can go over `changed`, since every clip that gets a row puts its index there, once. It has to run inside the function given to `editRows`, before `changed` is returned, because the rows at the returned indices are stored as drafts afterwards. Clearing cells later would leave the drafts and the undo record out of step with the table. Counting, path handling and the status text need no change.

A test should import a table with two clips of one listed file, both giving its path, and check the title in both orders: text then blank, and blank then text. It should also pin that two blanks clear the title, that "Harbour" followed by "Pier" gives "Pier", and that a technical value repeated by one clip and blank in the other stays. A clip name that comes from the writer's fall-back should remain unset in the row after such an import, which guards against a later repair that writes the text back.

@@ -56,6 +56,15 @@
     return own;
 }
 
+// What the clips of one file say of its row's cells. A text is written as its clip comes; an
+// empty cell waits until every clip is read, so that a clip without a value takes nothing from
+// another clip of the file that has one, whichever comes first.
+struct FileCells {
+    QSet<QString> filled;   // keys a clip's text was written into: later clips leave them
+    QSet<QString> given;    // keys a clip has a text for, an edit or the row's own coming back
+    QSet<QString> emptied;  // keys of the empty cells that would change the row
+};
+
 bool isTechnical(const QString& key)
 {
     static const QSet<QString> keys = [] {
@@ -69,6 +78,7 @@
 
 // A cell that changes nothing the user gave: the row's own export coming back, or a technical
 // fact the row already holds (those are read from the file, and a copy of one is no edit).
+// Its text still counts as given: another clip's empty cell does not clear it (see FileCells).
 bool carriesNoEdit(const BinRow& row, const OwnExport* own, const QString& header, const QString& key,
                    const QString& cell)
 {
@@ -175,6 +185,39 @@
         return false;
     row.setValue(cell, key);
     return true;
+}
+
+// Writes one clip's texts into the row of its file and sets its empty cells aside. What an
+// earlier clip of the file wrote stays; `written` gets the keys a cell was written into.
+void fillTexts(BinRow& row, FileCells& file, const OwnExport* own, const Plan& plan, const QStringList& header,
+               const QStringList& cells, QSet<QString>& written)
+{
+    const QSet<QString> earlier = file.filled;
+    for (const auto& [column, key] : plan.columns) {
+        if (column >= cells.size() || earlier.contains(key))
+            continue;
+        const QString& cell = cells[column];
+        if (!cell.isEmpty())
+            file.given.insert(key);
+        if (carriesNoEdit(row, own, header[column], key, cell))
+            continue;
+        if (cell.isEmpty()) {
+            file.emptied.insert(key);
+            continue;
+        }
+        if (writeCell(row, key, cell))
+            written.insert(key);
+        file.filled.insert(key);
+    }
+}
+
+// Once every clip is read: clears the cells that a clip of the file has empty and none has a
+// text for.
+void clearEmptied(BinRow& row, const FileCells& file, QSet<QString>& written)
+{
+    for (const QString& key : file.emptied)
+        if (!file.given.contains(key) && writeCell(row, key, QString()))
+            written.insert(key);
 }
 
 // The path names a file of the row's name: the only path an offline row is given to remember.
@@ -262,7 +305,7 @@
         const QList<DocFile> clips = docFiles(table, plan.fileColumn, unnamed);
         settlement = settle(clips, rows);
         QHash<QString, int> newRows;           // the rows this import adds, by their file's path
-        QHash<int, QSet<QString>> filledKeys;  // per row, what a clip of its file wrote: later ones add only to it
+        QHash<int, FileCells> fileCells;       // per row, what the clips of its file say
         QList<int> changed;
         QHash<int, OwnExport> ownExports;  // of the bin's rows, as they were
         const int rowsBefore = int(rows.size());
@@ -295,20 +338,13 @@
             }
             const auto own = ownExports.constFind(at);
             const OwnExport* ownExport = own != ownExports.cend() ? &*own : nullptr;
-            const QStringList& cells = table.rows[file.number - 1];
-            const QSet<QString> earlier = filledKeys.value(at);
-            for (const auto& [column, key] : plan.columns) {
-                if (column >= cells.size() || earlier.contains(key)
-                    || carriesNoEdit(rows[at], ownExport, table.header[column], key, cells[column]))
-                    continue;
-                if (writeCell(rows[at], key, cells[column]))
-                    written.insert(key);
-                if (!cells[column].isEmpty())
-                    filledKeys[at].insert(key);
-            }
+            fillTexts(rows[at], fileCells[at], ownExport, plan, table.header, table.rows[file.number - 1], written);
             if (!changed.contains(at))
                 changed.append(at);
         }
+        // Only now is it known which cells no clip of the file has a text for.
+        for (const int at : changed)
+            clearEmptied(rows[at], fileCells[at], written);
         return changed;
     });
     if (remembered && plan.hasSourcePath)
